The version check tests change environment variables and then unset them by hand. Anyone who runs the tests with `http_proxy`, `HTTP_PROXY`, `no_proxy` or the version service variable already set loses those values for the rest of the test process. The proxy test's comment nevertheless says that the environment is restored. The set and unset calls are also repeated name by name and are easy to get out of step. Both tests should leave these variables as they found them, however the test ends, without the repeated cleanup. What they check must stay the same.

Two tests here change the process environment, and each cleans up with its own `unsetenv` calls. The test of `Version_Service_Address` unsets `kVersionServiceVariable`, sets it twice and unsets it again as its last statement. `IgnoresProxySettingsOfTheEnvironment` sets three proxy variables and repeats all three names afterwards to unset them. Nothing ties a `setenv` to its cleanup, so a fourth variable could be added at the top and forgotten at the bottom.

The cleanup also does less than its comment claims. The comment says the environment is restored before any expectation runs, but `unsetenv` only removes a variable and nothing reads the earlier value. Suppose the shell exports `http_proxy` as P. Under the present lines the test overwrites P with the dead proxy on port 1 and then unsets the variable, so the rest of the process runs without P. The version service variable has the same problem, because its first `unsetenv` already discards whatever was there.

There is a second hole in the proxy test. The three `setenv` calls come before the `LocalHttpServer` is constructed, and that constructor throws `std::runtime_error` when it cannot open its socket. In that case the manual `unsetenv` lines are never reached. The dead proxy then stays in the environment for any later test in the same process.

The cause is the same in both tests, so I want one small class, `ScopedVariable`, whose constructor remembers the old value and assigns the new one, and whose destructor puts the old value back. A null value means unset, both for what a test asks for and for what gets restored. The old value needs a `std::optional<std::string>`, because a variable that is set but empty must come back as empty and not as unset. It must be a copied string, since the pointer from `getenv` may become invalid once `setenv` runs on the same name. With P exported, the new lines save P, set the dead proxy for the test and assign P again at the end. With nothing exported, the saved value is empty and the destructor calls `unsetenv`, which is the result the tests give today.

A gtest fixture with `SetUp` and `TearDown` would be another way. However, it would need a list of variable names apart from the places that set them, which is the split I want to remove, and these tests use plain `TEST`. Saving and restoring by hand in each test would fix the lost values but add to the repetition. The service test passes through three states, so I give the class a public `set`. One object then covers the whole test, and the expectations keep their order and their text.

In the proxy test the local `newer` exists only so that cleanup can happen before the expectations. With cleanup in destructors that reason is gone, and `Check_Version` can be called directly inside `EXPECT_TRUE`. The remaining expectation now runs while the proxy variables are still set. That is harmless, because `requests` only copies a vector under a mutex. The server is declared after the three variables, so it is destroyed first and its thread is joined before the environment changes again.

One consequence deserves a check. A test that runs later in the same process will again see a value exported by the shell, where today it finds the variable unset. For the proxy variables this should not matter, since ignoring them is exactly what this test demands of `Check_Version`. For the service variable, any later test that relies on the default address would have to unset it itself. Such a test would already depend on the order in which the tests run.

The existing expectations still pin the behaviour that matters: an unset and an empty service variable give the built-in address, any other text is used as written, and the request reaches the server directly exactly once. I don't add a separate test for the helper, because it is a few lines of test support. Copying is deleted, since a copy would restore the same variable twice. The only other thing needed is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,35 @@
 using namespace std::chrono;
 using test::Http_Response;
 using test::LocalHttpServer;
+
+// Gives an environment variable a value for the length of a scope, then puts back what was there
+// before. A null value means that the variable is unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A check without its HTTP library says why, instead of looking like a
 // service that has no newer version.
@@ -90,15 +120,14 @@
 {
     EXPECT_EQ(Version_Request_Url("http://127.0.0.1:8080/"),
               "http://127.0.0.1:8080/home/download/GetversionSW.asp?nomesw=REVOR");
-    ::unsetenv(kVersionServiceVariable);
+    ScopedVariable service(kVersionServiceVariable, nullptr);
     // An unset variable and an empty one both fall back to the built-in address; any other text is
     // used as written.
     EXPECT_EQ(Version_Service_Address(), "http://www.corvane.example");
-    ::setenv(kVersionServiceVariable, "", 1);
+    service.set("");
     EXPECT_EQ(Version_Service_Address(), "http://www.corvane.example");
-    ::setenv(kVersionServiceVariable, "http://127.0.0.1:9", 1);
+    service.set("http://127.0.0.1:9");
     EXPECT_EQ(Version_Service_Address(), "http://127.0.0.1:9");
-    ::unsetenv(kVersionServiceVariable);
 }
 
 // Header lines of a request, without the request line.
@@ -155,17 +184,11 @@
 TEST(VersionCheck, IgnoresProxySettingsOfTheEnvironment)
 {
     // A proxy that does not exist: the request only succeeds if it goes direct.
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-    ::setenv("no_proxy", "", 1);
+    const ScopedVariable lowerCase("http_proxy", "http://127.0.0.1:1");
+    const ScopedVariable upperCase("HTTP_PROXY", "http://127.0.0.1:1");
+    const ScopedVariable exceptions("no_proxy", "");
     LocalHttpServer server(Http_Response(200, "VER. 2.000"));
-    // The environment is restored before any expectation runs, so a failing check cannot leave the
-    // proxy variables set for later tests.
-    const bool newer = Check_Version(server.base(), milliseconds(3000));
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    ::unsetenv("no_proxy");
-    EXPECT_TRUE(newer);
+    EXPECT_TRUE(Check_Version(server.base(), milliseconds(3000)));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
